When a folder listing fails, `FileListBox` can end up half-updated. If the shown folder has been deleted, setting a new pattern reports the error, but `Pattern()` already returns the new value above the old items. `SetPath` can likewise store a new path and then fail before refilling. A failed listing in either setter should leave path, pattern and items as they were, with no change event.

`FileListBox::SetPath` calls `ListFolder` once only to refuse a missing folder and discards the result. It then stores `m_path` and calls `Refresh`, which lists the same folder again. If the folder disappears between the two listings, the second one throws after `m_path` has changed but before `ListBox::Clear` runs. `SetPattern` has the same fault in a form that is easier to reach: it assigns `m_pattern` first and lists afterwards, so any failed listing leaves a pattern that the items do not reflect.

Take a box showing folder `/tmp/x` with pattern `*.*` and items `a.txt` and `b.dat`, and suppose the folder is then deleted. Today `SetPattern("*.txt")` ends with error 76, `Pattern()` returns `*.txt`, both items are still there and `PatternChange` is not raised. With the listing done first, the same call still ends with error 76, but `Pattern()` stays `*.*` and matches the two items. For `SetPath`, a failure in the second listing has a further effect: the new path is already stored, so a retry once the folder is back finds `folder` equal to `m_path` and does not raise `PathChange`. With one listing ahead of the assignment, the failed call leaves the old path in place, and the retry raises the event.

The cause is the order of work, so I want each setter to list once, then store its member, then fill the box from the entries it already has. The alternative is to keep calling `Refresh` and restore the old member in a catch block. That would need the same recovery code in two setters and would still list the folder twice in `SetPath`. Since `Refresh` and both setters then need the same clear-and-filter loop, I move it into a file-local function that takes the box, the entries and the pattern. A private member would need a declaration in the header, and the function only uses `Clear` and `AddItem`, which are public on `ListBox`.

The case with no path yet needs care. `Refresh` returns early there, so `SetPattern` stores the pattern, leaves the items alone and raises `PatternChange`. Passing an empty vector to the fill function would clear the box instead, so I keep that case as a separate branch that only assigns. `PatternChange` still comes after every successful set, even when the pattern is the same, and `PathChange` still depends on the comparison with the old path. The comment in `Refresh` about a pattern set has to change, because `SetPattern` no longer goes through it.

A test should list a temporary folder, remove it, set another pattern, and expect error 76 with the old `Pattern()`, the old item count and no `PatternChange`. It should also set a pattern before any path and expect it to be stored and the event raised. The `SetPath` race is hard to trigger on demand, but the single listing before the assignment removes it by construction.

@@ -72,6 +72,18 @@
     const files::Path path = files::Path::Native(folder);
     return which == Entries::Folders ? files::ListFolderEntries(path)
                                      : files::ListFileEntries(path);
+}
+
+// Replaces the items of `list` with those of `entries` whose names match `pattern`. It takes a
+// finished listing, so a folder that cannot be listed fails before the old items are cleared.
+void ShowMatching(ListBox& list, const std::vector<files::detail::NamedEntry>& entries,
+                  const std::string& pattern)
+{
+    list.Clear();
+    for (const files::detail::NamedEntry& entry : entries) {
+        if (MatchesPattern(entry.name, pattern))
+            list.AddItem(entry.name);
+    }
 }
 
 // Keeps a lone "/" so the root stays a valid folder; "/home//" becomes "/home".
@@ -150,32 +162,36 @@
 
 void FileListBox::Refresh()
 {
-    // With no path yet, a pattern set only stores the pattern and lists nothing.
+    // With no path yet there is no folder to list.
     if (m_path.empty())
         return;
-    const std::vector<files::detail::NamedEntry> entries = ListFolder(m_path, Entries::Files);
-    ListBox::Clear();
-    for (const files::detail::NamedEntry& entry : entries) {
-        if (MatchesPattern(entry.name, m_pattern))
-            ListBox::AddItem(entry.name);
-    }
+    ShowMatching(*this, ListFolder(m_path, Entries::Files), m_pattern);
 }
 
 void FileListBox::SetPath(const std::string& path)
 {
     std::string folder = WithoutTrailingSlash(path);
-    ListFolder(folder, Entries::Files); // refuses a missing folder before anything changes
+    // Listed once, before any member changes, so a failed listing leaves the box untouched.
+    const std::vector<files::detail::NamedEntry> entries = ListFolder(folder, Entries::Files);
     bool changed = folder != m_path;
     m_path = folder;
-    Refresh();
+    ShowMatching(*this, entries, m_pattern);
     if (changed)
         Raise("PathChange", PathChange);
 }
 
 void FileListBox::SetPattern(const std::string& pattern)
 {
-    m_pattern = pattern;
-    Refresh();
+    if (m_path.empty()) {
+        // With no path yet, the pattern is only stored and the items stay.
+        m_pattern = pattern;
+    } else {
+        // Listed before the pattern is stored, so a failed listing keeps the old pattern
+        // with the items it chose.
+        const std::vector<files::detail::NamedEntry> entries = ListFolder(m_path, Entries::Files);
+        m_pattern = pattern;
+        ShowMatching(*this, entries, m_pattern);
+    }
     // Raised on every set, even when the pattern is unchanged.
     Raise("PatternChange", PatternChange);
 }
